The factory library tests read the preset files straight from the build-time folder with a plain XML parse. They never check what a user ends up with: that a first start puts the presets into the user folder unchanged, that a folder already holding a preset is left alone, or that a factory preset keeps its sound when saved under a new name. Please cover these cases, including a start without a factory folder. The presets should also be read as the instrument reads them, and a refused file should show the reason.

The library tests start from factoryFolder, a path fixed at build time, and factoryFiles lists the presets that findLibraryFiles finds there. That folder is only the source of the library. The instrument works from a user folder, which presetFile::prepareLibrary fills from the factory folder. The shipped files can therefore be perfect while the copy that a user plays is incomplete, and these tests would still pass.

The second weakness is the way a file is read. readXml passes the loaded text to juce::parseXML, which gives null only on malformed text. presetFile::readPresetXml is stricter by its own description: it also gives null when the file is not a small readable regular file, or is not XML that the program accepts. A preset that parses but that this function refuses would get past both callers of readXml today.

I therefore want readXml to go through readPresetXml. That does not loosen the check, because malformed text still has to come back as null. readPresetXml can also report why it refused a file, so readXml takes a String for the reason and its callers print it. In the library test the message currently holds only the file name. In the playing test the null check has no message at all.

For the installation I want three cases that follow directly from what prepareLibrary promises. It creates the user folder if needed, it copies the factory folder when the user folder holds no preset file, and it otherwise leaves the presets there as they are. Each promise can break without the other two, so each gets its own test, and the name of a failing test then says which promise is broken.

The first case passes a path that does not exist yet, since that is the state on a first start. Afterwards the number of presets in the user folder has to equal the number in the factory folder, and each factory file has to have a counterpart of the same name with identical content. Comparing bytes is right here because the operation is a copy. Comparing parsed values would let a change of line ends or encoding pass.

Take a factory folder of 32 files and a copy that loses one of them. Under the present lines nothing calls prepareLibrary, so the result is a pass. Under the new lines the count compares 31 with 32 and fails, and the loop also names the missing file, because hasIdenticalContentTo is false for a file that does not exist. With all 32 files copied, both checks hold.

The second case needs care, because a weak version of it would prove little. If the folder held an unrelated preset, the count would reveal added files, but not an overwritten one. So I write an edited version of the first factory preset under that preset's own file name and keep its text. After prepareLibrary the folder must still list exactly one preset, and its text must be the same as before. A copy that replaces the file fails the text comparison even if it adds nothing else.

The third case has no factory folder and leaves embeddedFallback at its default of false. The description of prepareLibrary says that the built-in presets are written only with that option, so the expected outcome is an existing, empty user folder. I leave the built-in presets themselves out. Whether the test binary carries them probably depends on the build setup, and that would have to be checked before a test could rely on it.

The last case is about saving, and it belongs with the tests that run once per preset. makePresetXml promises that everything the metadata does not touch stays as it is, and writePresetXml puts the result on disk. The test gives the preset a new name and longer notes, saves it, reads the file back through readXml, and compares the metadata, the number of child elements and the parameter values.

For a preset called Drop Bass, the new name is "Drop Bass Copy". In an empty folder, newPresetFile should pick "Drop Bass Copy.xml", since no file of that name is there to force a number. The present lines never produce such a file. The new ones expect that file name, then the new metadata, and then the same map from paramValues as for the factory file. I build the expected file name with legalPresetName, so a name that needs cleaning is handled the same way on both sides.

I compare the saved copy by its contents and not by its raw text. The name and the notes change on purpose, so the text cannot match the source. The number of children and the parameter map state what must survive. If one PARAM were lost, both comparisons would fail, and if a value were altered, the map would show it.

All of this writes to disk, so the tests need a place that is not the real library; PresetFolders::standard points into the user's music folder, which a test must not touch. A small ScratchFolder creates a folder under the system's temporary directory and deletes it in its destructor, so an early return from an ASSERT still cleans up. Its name contains a juce::Uuid. A fixed name, or the first free one, could be claimed by two test processes running side by side, and one would then delete the other's files.

Listing a folder is now needed for more than the factory folder, so the body of factoryFiles becomes presetFilesIn with the folder as its argument, and factoryFiles calls it with factoryFolder. The parameterised suite therefore gets the same list in the same order, and its test names do not change. The alternative was to call findLibraryFiles in each new test, but its result is a juce::Array with a signed size, and the comparisons with vector sizes would then need casts.

No expectation here goes beyond what the preset functions state about themselves, so I expect the program to satisfy them as it stands. The comment at the top of the file says what the library is checked for, and it has to mention the way into the user folder and the saving as well. The existing checks on levels, steps and line ends keep their limits. The only difference there is that two null checks explain themselves when they fail.

@@ -1,5 +1,6 @@
 // The factory preset library as shipped: every file is a well-formed preset that loads into the
-// parameter tree and plays, and the library as a whole covers the instrument's range of sounds.
+// parameter tree and plays, the library as a whole covers the instrument's range of sounds, and
+// it reaches the user's folder intact, where a preset can be saved again under another name.
 #include "common/ParameterTable.h"
 #include "presets/PresetFile.h"
 #include "support/ProcessorHarness.h"
@@ -31,17 +32,23 @@
 // A folder fixed at build time, read where the tests run.
 const juce::File factoryFolder { TARNOWICK_FACTORY_PRESET_DIR };
 
+std::vector<juce::File> presetFilesIn (const juce::File& folder)
+{
+    const auto files = presetFile::findLibraryFiles (folder);
+    // Copied into a vector, the form ValuesIn and the library tests take.
+    return { files.begin(), files.end() };
+}
+
 std::vector<juce::File> factoryFiles()
 {
-    const auto files = presetFile::findLibraryFiles (factoryFolder);
-    // Copied into a vector, the form ValuesIn and the library test take.
-    return { files.begin(), files.end() };
-}
-
-std::unique_ptr<juce::XmlElement> readXml (const juce::File& file)
-{
-    // parseXML gives null on malformed text, and the callers assert on that.
-    return juce::parseXML (file.loadFileAsString());
+    return presetFilesIn (factoryFolder);
+}
+
+std::unique_ptr<juce::XmlElement> readXml (const juce::File& file, juce::String& reason)
+{
+    // The instrument's own reader: it gives null, and the reason, for a file it refuses, and the
+    // callers assert on that.
+    return presetFile::readPresetXml (file, &reason);
 }
 
 /** The plain values a file gives, by parameter id; absent or non-numeric entries are left out. */
@@ -72,6 +79,27 @@
     const auto steps = (value - row.min) / row.interval;
     return std::abs (steps - std::round (steps)) < 1.0e-6;
 }
+
+/** An empty folder for one test, deleted with everything in it when the test ends. */
+struct ScratchFolder
+{
+    // A random name, so that test processes running side by side never share a folder.
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("FactoryLibrary-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+
+    ~ScratchFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 // gtest names allow only letters, digits and underscores, so Drop Bass becomes Drop_Bass.
 std::string testName (const ::testing::TestParamInfo<juce::File>& info)
@@ -100,8 +128,9 @@
 
     for (const auto& file : files)
     {
-        const auto xml = readXml (file);
-        ASSERT_NE (xml, nullptr) << file.getFileName();
+        juce::String reason;
+        const auto xml = readXml (file, reason);
+        ASSERT_NE (xml, nullptr) << file.getFileName() << ": " << reason;
 
         const auto metadata = presetFile::metadataFromXml (*xml);
         // Names are compared lowercased, so Pad and pad count as the same name.
@@ -125,6 +154,59 @@
     EXPECT_GE (arpeggios, 1) << "no preset shows the arpeggiator";
 }
 
+TEST (FactoryLibrary, ReachesANewUserFolderUnchanged)
+{
+    const auto files = factoryFiles();
+    ASSERT_FALSE (files.empty()) << factoryFolder.getFullPathName();
+
+    const ScratchFolder scratch;
+    // Not created here: on a first start the instrument makes the folder itself.
+    const auto userFolder = scratch.folder.getChildFile ("Presets");
+    presetFile::prepareLibrary (userFolder, factoryFolder);
+
+    EXPECT_EQ (presetFilesIn (userFolder).size(), files.size());
+
+    // A file that was not copied has no content to match, so it fails here by name.
+    for (const auto& file : files)
+        EXPECT_TRUE (userFolder.getChildFile (file.getFileName()).hasIdenticalContentTo (file)) << file.getFileName();
+}
+
+TEST (FactoryLibrary, LeavesAUserFolderThatHoldsAPresetAlone)
+{
+    const auto files = factoryFiles();
+    ASSERT_FALSE (files.empty()) << factoryFolder.getFullPathName();
+
+    juce::String reason;
+    const auto xml = readXml (files.front(), reason);
+    ASSERT_NE (xml, nullptr) << reason;
+
+    auto metadata = presetFile::metadataFromXml (*xml);
+    metadata.text = "Edited by the user";
+    const auto edited = presetFile::makePresetXml (metadata, *xml);
+    ASSERT_NE (edited, nullptr);
+
+    // Under the factory file's own name, so that copying the library over it would show.
+    const ScratchFolder scratch;
+    const auto ownFile = scratch.folder.getChildFile (files.front().getFileName());
+    ASSERT_TRUE (presetFile::writePresetXml (*edited, ownFile));
+    const auto textBefore = ownFile.loadFileAsString();
+
+    presetFile::prepareLibrary (scratch.folder, factoryFolder);
+
+    EXPECT_EQ (presetFilesIn (scratch.folder).size(), 1u) << "factory presets added beside the user's own";
+    EXPECT_EQ (ownFile.loadFileAsString(), textBefore);
+}
+
+TEST (FactoryLibrary, LeavesTheUserFolderEmptyWithoutAFactoryFolder)
+{
+    const ScratchFolder scratch;
+    const auto userFolder = scratch.folder.getChildFile ("Presets");
+    presetFile::prepareLibrary (userFolder, scratch.folder.getChildFile ("Missing"));
+
+    EXPECT_TRUE (userFolder.isDirectory());
+    EXPECT_TRUE (presetFilesIn (userFolder).empty());
+}
+
 class FactoryPreset : public ::testing::TestWithParam<juce::File>
 {
 };
@@ -187,8 +269,9 @@
 
 TEST_P (FactoryPreset, LoadsAndPlaysAChordWithoutSilenceOrLimiting)
 {
-    const auto xml = readXml (GetParam());
-    ASSERT_NE (xml, nullptr);
+    juce::String reason;
+    const auto xml = readXml (GetParam(), reason);
+    ASSERT_NE (xml, nullptr) << reason;
 
     ProcessorHarness harness;
     // Loads the file's tree the way a host restoring a preset would.
@@ -233,6 +316,31 @@
     EXPECT_LT (measure::fractionAbove (magnitudes, 0.999f), 0.01) << "peak " << measure::peak (audio);
 }
 
+TEST_P (FactoryPreset, KeepsItsSoundWhenSavedUnderANewName)
+{
+    juce::String reason;
+    const auto xml = readXml (GetParam(), reason);
+    ASSERT_NE (xml, nullptr) << reason;
+
+    auto metadata = presetFile::metadataFromXml (*xml);
+    metadata.name += " Copy";
+    metadata.text += " (changed)";
+    const auto renamed = presetFile::makePresetXml (metadata, *xml);
+    ASSERT_NE (renamed, nullptr);
+
+    const ScratchFolder scratch;
+    const auto target = presetFile::newPresetFile (scratch.folder, metadata.name);
+    // The folder is empty, so the name is free and gets no number.
+    EXPECT_EQ (target.getFileName(), presetFile::legalPresetName (metadata.name) + ".xml");
+    ASSERT_TRUE (presetFile::writePresetXml (*renamed, target));
+
+    const auto saved = readXml (target, reason);
+    ASSERT_NE (saved, nullptr) << reason;
+    EXPECT_TRUE (presetFile::metadataFromXml (*saved) == metadata);
+    EXPECT_EQ (saved->getNumChildElements(), xml->getNumChildElements());
+    EXPECT_EQ (paramValues (*saved), paramValues (*xml));
+}
+
 // The file list is read once, when the suite is set up, and each preset file becomes its own test
 // named by testName.
 INSTANTIATE_TEST_SUITE_P (FactoryLibrary, FactoryPreset, ::testing::ValuesIn (factoryFiles()), testName);
